The exact drawing tests do not hold the drawing to its promise. A pixel in the first colour should mean that the graph is proven to meet it, and the second colour should mean that this is undecided. The smooth-curve test accepts either colour up to one row away from the curve, so a false proof next to the curve passes. Please check the two colours separately against the true curve for the formulas and the equation set drawn here. Also cover a pole whose branches stay in view, a jump, a steep continuous rise and a fractional power. The existing checks must stay.

Exact drawing gives its two colours different meanings. The first colour says that the graph is proven to meet the pixel, the second says that the question stayed open, and a pixel in neither colour is proven to be missed. These tests should guard that distinction, because a user who sees a pixel in the first colour takes it as a fact about the formula.

Today `curveRows` collects a row when its pixel is `Blue` or `White`, so whatever is built on it cannot tell a proof from an open question. `drawn` looks at `Blue` alone, but it answers for one pixel at a time, and the tests use it mainly to confirm that a particular row is present. What is missing is the opposite question over a whole column: is any row claimed as proven although the graph does not reach it?

The smooth-curve test shows the gap best. For `sin(x)`, column 330 covers x from 0.475 to 0.525, so y runs from about 0.4573 to about 0.5012. `rowOf` turns these values into rows 231 and 230. The present bounds allow one extra row on either side, so any row from 229 to 232 is accepted in either colour. Row 229 stands for y from 0.525 to 0.575, which the curve does not reach in that column, yet a `Blue` pixel there passes.

One extra row is a reasonable allowance for an undecided pixel, since an enclosure can spill slightly over a row boundary. For a proven pixel it is wrong. I therefore leave the old bounds in place for both colours and add a stricter check next to them that looks at `Blue` on its own. Narrowing the old bounds themselves would forbid undecided neighbours, and nothing in the meaning of the colours forbids those.

The new check takes a column and the y intervals that the graph really covers there. A proven row must touch one of these intervals, and a row that an interval clearly enters must be set in one of the two colours. I state both halves because each catches what the other misses: an engine that paints nothing satisfies the first, and an engine that paints everything satisfies the second. With several intervals per column, a pole or a jump can be described as it is, instead of being flattened into one range from minimum to maximum.

Comparing the y intervals with the edges of each row is better than rounding a value to a row number. Many column ends fall exactly on a row boundary: with y = x, for instance, the right end of a column is also the upper edge of a row. Rounding picks one of the two rows there, although the graph touches both. So I give the comparison a slack of a thousandth of `Step`, which is 0.00005. A row within the slack of an interval may be proven, but a row that the interval enters by less than the slack is not required.

The slack also has to cover sampling. In the smooth-curve test the extremes come from 65 samples per column, and the most curved oscillation there, `2*cos(3*x)`, has a second derivative of at most 18. With samples 0.05/64 apart, the missed height at a peak is about 0.0000014, far below the slack. `sin(1/x)` bends much more, so I sample it at 1025 points and only from |x| = 0.075 outwards. The error there stays near 0.00001. In the three middle columns no sampling is needed, because the curve covers the whole range from -1 to 1.

For `tg(x)` and `ln(x)` the intervals follow from the column ends, because both functions rise between their poles or over their domain. The column of x = 0 needs care for `ln(x)`: its interval starts at minus infinity and ends at the logarithm of 0.025. Infinite ends work with the same comparisons, so that column needs no special handling inside the check. The spike gets the interval from 0 to 3 in column 330, which extends the existing look at the single row above the top to the whole column.

The `tg(x)` test says itself that both branches leave the view within the column of a pole, so that column is simply empty. It does not show what happens when both branches are still visible beside each other. `0,2/x` does: at the ends of column 320 its values are -8 and 8, and the branches run outwards from there. Rows 81 to 399 lie strictly between them. If the two ends were joined, the new test would fail on those rows. It also requires that none of them is left undecided, since the interval evaluation documents that a reciprocal over an interval holding 0 comes back as two separate pieces.

A jump is harder than a pole, because both sides stay finite. `|x|/x` is -1 on the left and 1 on the right, and within column 320 the quotient near 0 probably cannot be enclosed tightly. I therefore do not demand empty rows between the two levels. The test only demands that none of them is in the first colour, and that the rows of -1 and 1 are set. That is exactly what the drawing promises, and it does not tie the test to how far the refinement gets.

The counterpart is `arctg(1000*x)`, which rises from about -1.53 to 1.53 in the same column but is continuous. Here the rows from 1.5 down to -1.5 must be proven, because a continuous formula takes every value between its ends. Together the two tests separate joining that is justified from joining that is not. A drawing that avoided the false proof by giving up on steep columns would fail the second test.

For the fractional power I use `x^0,5`, which has no value for negative x. The columns left of 320 therefore get no interval at all, and any proven pixel there is a failure. Column 320 holds both sides of 0, and its interval runs from 0 to the square root of 0.025. The equation set gets similar treatment: its intervals are cut at -1 and 1, so columns 300 and 340 are compared only with the part of x that the set allows.

The test of the line and jump settings compares the two drawings pixel by pixel, but only by position. A setting that turned a proven pixel into an undecided one would go unnoticed, although these settings are meant to have no effect in exact drawing. Comparing the colour as well closes that gap within the existing loop.

The file also uses `std::snprintf`, `std::min` and `std::max`, and the new check takes a vector, so I include the matching standard headers directly. The comment at the top should explain the two colours, since the tests now depend on the difference. When a check fails, the message should give the formula, the column and the row, and say whether the row was claimed wrongly or missed. With hundreds of columns per formula, a bare failure would be hard to place.

@@ -1,16 +1,21 @@
 // Exact drawing on the recording canvas: what the graph passes through is
 // drawn, what lies between branches is not, and nothing strays from the curve.
+// A pixel in the first colour is proven to be met by the graph, one in the
+// second is undecided, and one in neither is proven to be missed.
 // 640 x 480 at step 0,05: column c shows x = (c - 320) * 0,05 and row r shows
 // y = (240 - r) * 0,05.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "graph/ExactEngine.h"
@@ -66,6 +71,55 @@
             if (p.x == c && (p.color == Blue || p.color == White)) rows.insert(p.y);
         return rows;
     }
+    // The rows of column c in the first colour alone: those proven to be met.
+    std::set<int> provenRows(int c) const {
+        std::set<int> rows;
+        for (const DrawnPixel& p : canvas.pixels)
+            if (p.x == c && p.color == Blue) rows.insert(p.y);
+        return rows;
+    }
+
+    // A stretch of y that the graph covers within one column; either end may
+    // be infinite.
+    struct Reach {
+        long double lo, hi;
+    };
+    // What rounding and sampling may take from the ends of a reach.
+    static constexpr long double Slack = Step / 1000;
+    static long double rowLo(int r) { return (H / 2 - r - 0.5L) * Step; }
+    static long double rowHi(int r) { return (H / 2 - r + 0.5L) * Step; }
+
+    // The reach of a function continuous on column c, both ends included.
+    static Reach sampledReach(const std::function<long double(long double)>& f, int c) {
+        constexpr int Samples = 1024;
+        Reach y{INFINITY, -INFINITY};
+        for (int i = 0; i <= Samples; ++i) {
+            const long double v = f(columnLo(c) + (columnHi(c) - columnLo(c)) * i / Samples);
+            y.lo = std::min(y.lo, v);
+            y.hi = std::max(y.hi, v);
+        }
+        return y;
+    }
+
+    // What the colours of column c promise, given all that the graph reaches
+    // there: a proven row is met, and a met row is proven or undecided.
+    void expectPromise(const std::string& text, int c, const std::vector<Reach>& reaches) const {
+        const std::set<int> proven = provenRows(c), marked = curveRows(c);
+        for (int r = 0; r < H; ++r) {
+            bool mayMeet = false, mustMeet = false;
+            for (const Reach& y : reaches) {
+                mayMeet = mayMeet || (y.hi >= rowLo(r) - Slack && y.lo <= rowHi(r) + Slack);
+                mustMeet = mustMeet || (y.hi >= rowLo(r) + Slack && y.lo <= rowHi(r) - Slack);
+            }
+            if (!mayMeet) {
+                EXPECT_FALSE(proven.count(r)) << text << " column " << c << " row " << r << " proven but not met";
+            }
+            if (mustMeet) {
+                EXPECT_TRUE(marked.count(r)) << text << " column " << c << " row " << r << " met but left empty";
+            }
+        }
+    }
+
     bool drawn(int c, int r) const {
         for (const DrawnPixel& p : canvas.pixels)
             if (p.x == c && p.y == r && p.color == Blue) return true;
@@ -85,6 +139,7 @@
     // The top, y = 3, is row 180; the column holds every row from it down to y = 0.
     for (int r = rowOf(3); r <= rowOf(0); ++r) EXPECT_TRUE(drawn(330, r)) << "row " << r;
     EXPECT_TRUE(curveRows(330).count(rowOf(3) - 1) == 0);  // nothing above the top
+    expectPromise(formula, 330, {{0.0L, 3.0L}});
     // Its neighbours only lie on y = 0.
     EXPECT_EQ(curveRows(329), std::set<int>{rowOf(0)});
     EXPECT_EQ(curveRows(331), std::set<int>{rowOf(0)});
@@ -114,6 +169,8 @@
             EXPECT_TRUE(rows.empty()) << "column " << c << " beyond the view";
         } else {
             EXPECT_FALSE(rows.empty()) << "column " << c;
+            // tg rises between its poles, so its values at the ends bound it.
+            expectPromise("tg(x)", c, {{ylo, yhi}});
             // Rows between tg(lo) and tg(hi), within one row.
             for (int r : rows) {
                 EXPECT_LE(r, rowOf(ylo) + 1) << "column " << c;
@@ -137,6 +194,14 @@
         EXPECT_EQ(*rows.begin(), rowOf(1)) << "column " << c;
         EXPECT_EQ(*rows.rbegin(), rowOf(-1)) << "column " << c;
     }
+    // Farther out the curve is slow enough to be sampled.
+    const auto f = [](long double x) { return std::sin(1 / x); };
+    for (int c = 0; c < W; ++c) {
+        if (c >= 319 && c <= 321)
+            expectPromise("sin(1/x)", c, {{-1.0L, 1.0L}});
+        else
+            expectPromise("sin(1/x)", c, {sampledReach(f, c)});
+    }
 }
 
 TEST_F(ExactDrawing, LnDrawsNothingLeftOfZero) {
@@ -145,6 +210,54 @@
     // The column of x = 0 holds ln's plunge from ln(0,025) down to the bottom.
     for (int r = rowOf(std::log(0.025L)); r < H; ++r) EXPECT_TRUE(drawn(320, r)) << "row " << r;
     EXPECT_FALSE(curveRows(321).empty());
+    expectPromise("ln(x)", 320, {{-INFINITY, std::log(columnHi(320))}});
+    for (int c = 321; c < W; ++c)
+        expectPromise("ln(x)", c, {{std::log(columnLo(c)), std::log(columnHi(c))}});
+}
+
+TEST_F(ExactDrawing, BranchesInViewStayApartWithinTheColumnOfTheirPole) {
+    const std::string text = "0,2/x";
+    ASSERT_EQ(draw(text).end, GraphResult::Completed);
+    for (int c = 0; c < W; ++c) {
+        // Each branch falls from its left end to its right end.
+        const long double left = 0.2L / columnLo(c), right = 0.2L / columnHi(c);
+        if (c == 320)
+            expectPromise(text, c, {{-INFINITY, left}, {right, INFINITY}});
+        else
+            expectPromise(text, c, {{right, left}});
+    }
+    // The branches of column 320 end at y = -8 and y = 8; the rows between are
+    // known to be missed, not merely undecided.
+    const std::set<int> rows = curveRows(320);
+    for (int r = rowOf(8) + 1; r < rowOf(-8); ++r) EXPECT_FALSE(rows.count(r)) << "row " << r;
+}
+
+TEST_F(ExactDrawing, AJumpIsNotProvenAcross) {
+    // -1 left of 0 and 1 right of it: column 320 holds both and nothing between.
+    const std::string text = "|x|/x";
+    ASSERT_EQ(draw(text).end, GraphResult::Completed);
+    const Reach below{-1.0L, -1.0L}, above{1.0L, 1.0L};
+    for (int c = 0; c < 320; ++c) expectPromise(text, c, {below});
+    expectPromise(text, 320, {below, above});
+    for (int c = 321; c < W; ++c) expectPromise(text, c, {above});
+}
+
+TEST_F(ExactDrawing, ASteepContinuousRiseIsProvenInEveryRowItCrosses) {
+    const std::string text = "arctg(1000*x)";
+    ASSERT_EQ(draw(text).end, GraphResult::Completed);
+    for (int c = 0; c < W; ++c)
+        expectPromise(text, c, {{std::atan(1000 * columnLo(c)), std::atan(1000 * columnHi(c))}});
+    // Column 320 alone climbs from about -1,53 to 1,53.
+    for (int r = rowOf(1.5L); r <= rowOf(-1.5L); ++r) EXPECT_TRUE(drawn(320, r)) << "row " << r;
+}
+
+TEST_F(ExactDrawing, AFractionalPowerIsNotProvenLeftOfZero) {
+    const std::string text = "x^0,5";
+    ASSERT_EQ(draw(text).end, GraphResult::Completed);
+    for (int c = 0; c < 320; ++c) expectPromise(text, c, {});
+    // Column 320 starts left of 0, the curve in it at 0.
+    for (int c = 320; c < W; ++c)
+        expectPromise(text, c, {{std::sqrt(std::max(columnLo(c), 0.0L)), std::sqrt(columnHi(c))}});
 }
 
 TEST_F(ExactDrawing, SmoothCurvesKeepWithinOneRowOfTheTrueRows) {
@@ -177,6 +290,8 @@
                 EXPECT_GE(r, rowOf(hi) - 1) << k.text << " column " << c;
             }
             for (int r : met) EXPECT_TRUE(rows.count(r)) << k.text << " column " << c << " misses row " << r;
+            // The row to spare is for undecided pixels; a proven one has none.
+            expectPromise(k.text, c, {{lo, hi}});
         }
     }
 }
@@ -204,6 +319,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_EQ(canvas.pixels[i].x, pixels[i].x);
         EXPECT_EQ(canvas.pixels[i].y, pixels[i].y);
+        EXPECT_EQ(canvas.pixels[i].color, pixels[i].color);  // proven stays proven
     }
     EXPECT_TRUE(canvas.lines.empty() || canvas.linesIn(Blue).empty());
 
@@ -224,7 +340,10 @@
     ASSERT_EQ(draw("<half>").end, GraphResult::Completed);
     for (int c = 0; c < W; ++c) {
         if (c < 300 || c > 340) EXPECT_TRUE(curveRows(c).empty()) << "column " << c;
-        else EXPECT_FALSE(curveRows(c).empty()) << "column " << c;
+        else {
+            EXPECT_FALSE(curveRows(c).empty()) << "column " << c;
+            expectPromise("<half>", c, {{std::max(columnLo(c), -1.0L), std::min(columnHi(c), 1.0L)}});
+        }
     }
     // The end points themselves are not on the graph: column 340 reaches y = 1
     // only in the limit, and its row 220 is still met near it.
